BSETLOCKS and BUNSETLOCKS can only handle one record per call. If a program passes an array of record numbers, the array is read as 0, so the registry is told about a lock on the whole table and the records are lost.

Please let the record argument of both functions be an array of record numbers. Each number should be recorded or released, elements that are not numbers should be skipped, and an empty array should name no record. A failed lock on several records should give at most one conflict message. Calls with a single number, and releasing everything, must work as before.

BSETLOCKS and BUNSETLOCKS are thin wrappers. They unpack an area, a table name and a record number, and pass them to `lockTaken`, `lockFailed` or `lockReleased` on the registry. The record number goes through `number`, which is `value.numOr(0)` cast to `long`, so anything that is not a number becomes 0. That is a reasonable default for a missing argument, because `lock_registry.h` documents recno 0 as a lock of the table itself. It is a bad result for an array, because a list of records silently turns into one claim on the whole table.

Take `BSETLOCKS(.F., 12, "TOWARY", {7, 9, 15})`. Under the present lines this makes a single call, `lockTaken(12, "TOWARY", 0)`, and returns true, so the program has no hint that its three records were not understood. Under the new lines the same call makes three calls to `lockTaken`, with 7, 9 and 15 in that order, and still returns true. `BSETLOCKS(.F., 12, "TOWARY", 7)` gives `lockTaken(12, "TOWARY", 7)` before and after.

The release side has to change together with the recording side. The registry keeps a count of locks for each table in its `OwnRow`, so three recorded locks probably need three releases before the row turns idle. If only BSETLOCKS understood arrays, `BUNSETLOCKS(12, "TOWARY", {7, 9, 15})` would still release recno 0 once, and the row would probably stay live although the program holds nothing. Both functions therefore read their arguments through the same helper, `lockArguments`, which takes the position of the area argument: 1 for BSETLOCKS, where the failure flag comes first, and 0 for BUNSETLOCKS.

I could teach `number` itself about arrays, but it returns one `long` and also reads the area, where a list makes no sense. I could also add separate functions for lists, but a program would then have to choose the function by the type of its argument, and the names would multiply. An array in the existing position is compatible, because the type of the value already tells the two forms apart. The registry interface can stay as it is, since calling it once per record is exactly what a program would otherwise do by hand.

Elements of the array that are not numbers need a deliberate rule. If I passed each element through `number` without a check, `{7, "x", 9}` would produce 7, 0 and 9, and the 0 would bring back the same false table lock in the middle of a valid list. `recordNumbers` therefore skips any element for which `isNumber()` is false, so this example gives 7 and 9. An explicit 0 in the array is a number and keeps its documented meaning of the table. Repeated numbers are passed on as often as they occur, so a release with the same array matches the recording.

An empty array yields no numbers, so BSETLOCKS records nothing and BUNSETLOCKS releases nothing. Today an empty array is also read as 0 and taken as the table, which is the least likely thing a program with nothing to lock could mean. A missing or mistyped record argument that is not an array still becomes a single 0, because `recordNumbers` only treats arrays differently. Existing calls that leave the argument out to mean the table keep their result.

The failure branch needs more thought than the other two. Outside a waiting loop, `lockFailed` shows its message at once, so calling it for every element could put several dialogs in front of the user for one failed attempt. It returns an empty text when the registry names no holder. I therefore go through the records in order and stop at the first call that returns a message. One call to BSETLOCKS then gives at most one message, and that message goes back through the fifth argument as it does now. If no record has a known holder, the fifth argument receives an empty text.

One consequence is that the message may not name the holder of the exact record that blocked the attempt. The header says that the lookup falls back from the record's own row to any live row of the table, so the first element may already find a holder through that fallback. The array does not say which record failed, and the fallback is the registry's own rule, so I accept this. A program that knows the failing record can still pass that single number.

The `all` flag of BUNSETLOCKS drops every row of this user and process, whatever records are named. If that case simply went through the list, an empty array would suppress the call and leave the rows in place, and a longer array would repeat the same work. `noteLocksReleased` therefore handles `all` first, with exactly one call. It passes the first number, or 0 for an empty list, so `BUNSETLOCKS(12, "TOWARY", 7, .T.)` reaches the registry with the same values as before.

The numbers are copied into a vector before the registry is called, so nothing that runs while a conflict message is on screen can change the list being walked. Tests should pin down that recording `{7, 9}` and releasing `{7, 9}` leaves the table's row idle, and that releasing only `{7}` does not. They should also cover a mixed array, an empty array, an empty array together with `all`, and a conflict over several records that shows one dialog and fills the fifth argument. The cases with a single number should stay beside them as a check on compatibility.

@@ -3,9 +3,14 @@
  * functions unpack their arguments, fill in defaults for missing or mistyped ones and act on the
  * one registry that lockRegistry() gives, so state set by one call is seen by the next.
  * INITLOCKSDBF takes a different path: it reads a parameter, judges its text and leaves the answer
- * in a public variable as well as returning it.
+ * in a public variable as well as returning it. BSETLOCKS and BUNSETLOCKS take one record number or
+ * an array of them, for programs that lock several records of a table together.
  */
 #include "library/catalogue/lock_registry_functions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/lock_loop.h"
 #include "library/catalogue/lock_registry.h"
@@ -22,6 +27,29 @@
 std::string text(const Value& value) { return std::string(value.strOr("")); }
 long number(const Value& value) { return static_cast<long>(value.numOr(0)); }
 
+// What a lock call names: the area, the table and its records (0: the table itself).
+struct LockArguments {
+  int area = 0;
+  std::string table;
+  std::vector<long> recnos;
+};
+
+// The numbers of an array, or the one number of any other value. Elements that are not numbers are
+// left out: read as 0, each would stand for the whole table.
+std::vector<long> recordNumbers(const Value& value) {
+  if (!value.isArray()) return {number(value)};
+  std::vector<long> recnos;
+  for (const Value& item : value.array()) {
+    if (item.isNumber()) recnos.push_back(number(item));
+  }
+  return recnos;
+}
+
+// Unpacks area, table and records from the three arguments starting at `first`.
+LockArguments lockArguments(const Args& a, std::size_t first) {
+  return {static_cast<int>(number(a[first])), text(a[first + 1]), recordNumbers(a[first + 2])};
+}
+
 // The LOGLOCKS parameter of the INI store, through its function when the
 // session's layer has registered it.
 std::string logLocksParameter() {
@@ -29,6 +57,29 @@
   // Without GETPARVAL the text is empty, so registryWanted() says no and FLAGLOCKS becomes false.
   if (!functions.find("GETPARVAL")) return {};
   return text(functions.call("GETPARVAL", xbase::ValueList{Value("LOGLOCKS")}));
+}
+
+void noteLocksTaken(LockRegistry& registry, const LockArguments& locks) {
+  for (const long recno : locks.recnos) registry.lockTaken(locks.area, locks.table, recno);
+}
+
+// Stops at the first record for which the registry names a holder, so that one call shows no more
+// than one message.
+std::string noteLocksFailed(LockRegistry& registry, const LockArguments& locks) {
+  for (const long recno : locks.recnos) {
+    std::string message = registry.lockFailed(locks.area, locks.table, recno);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+void noteLocksReleased(LockRegistry& registry, const LockArguments& locks, bool all) {
+  // `all` drops every row whatever the records, so it takes one call, also for an empty array.
+  if (all) {
+    registry.lockReleased(locks.area, locks.table, locks.recnos.empty() ? 0 : locks.recnos.front(), true);
+    return;
+  }
+  for (const long recno : locks.recnos) registry.lockReleased(locks.area, locks.table, recno, false);
 }
 
 void registerRegistryFunctions(xbase::FunctionTable& table) {
@@ -51,20 +102,21 @@
   table.add("INITLOCKSDBF", [](Args&) { return Value(setLockFlag(logLocksParameter())); }, Reach::Program);
   table.add("BSETLOCKS", [](Args& a) {
     LockRegistry& registry = lockRegistry();
-    // The first argument tells whether the lock attempt failed: false or missing records a lock
+    const LockArguments locks = lockArguments(a, 1);
+    // The first argument tells whether the lock attempt failed: false or missing records the locks
     // taken, true records a conflict.
     if (!a[0].logicalOr(false)) {
-      registry.lockTaken(static_cast<int>(number(a[1])), text(a[2]), number(a[3]));
+      noteLocksTaken(registry, locks);
       return Value(true);
     }
-    const std::string message = registry.lockFailed(static_cast<int>(number(a[1])), text(a[2]), number(a[3]));
+    const std::string message = noteLocksFailed(registry, locks);
     // The conflict message goes back through the fifth argument, so the size is tested before a
     // reference to it is taken.
     if (a.size() > 4) a.ref(4) = Value(message);
     return Value(true);
   }, Reach::Program);
   table.add("BUNSETLOCKS", [](Args& a) {
-    lockRegistry().lockReleased(static_cast<int>(number(a[0])), text(a[1]), number(a[2]), a[3].logicalOr(false));
+    noteLocksReleased(lockRegistry(), lockArguments(a, 0), a[3].logicalOr(false));
     return Value(true);
   }, Reach::Program);
 }
